The catalogue tests check the stage sizes for stages 1, 6 and 7 only, and they do not check that book numbers run on from one stage to the next. A player places a book by the number on its slot, so a slip there would mislead them. Please have the tests confirm that sizes, book numbers, names and slot numbers agree for all 66 books.

The comment above the size checks says that six stages of ten and one of six make the 66 books, but the checks only ask `stageSize` about stages 1, 6 and 7. Stages 2 to 5 are taken on trust, and nothing there adds the sizes up. `BookCatalogue` also offers `booksBefore` and `bookNumber`, and `Form17` has a static `slotNumber` that takes a stage and a slot. These all describe the same numbering, so they should be tested against each other.

For the sizes, I keep the three literal checks and follow them with a running total over all the stages. Before each stage's size is added, the total must equal `booksBefore` for that stage, and at the end it must be 66. Suppose `stageSize(3)` returned 9 by mistake. The three present checks would still pass, because they do not ask about stage 3. With the running total, the count before stage 4 would be 29 while `booksBefore(4)` gives 30, so the check fails with stage 4 in the trace. With the catalogue as it stands, the total before stage 7 is 60 and the final total is 66.

The second part is a separate test that walks each stage book by book with its own counter. For each book it compares `bookNumber`, the two `name` overloads and the slot's number with that counter. For the fourth book of stage 3, the counter is 24, `bookNumber(3, 4)` is 24, and slot 3 must show "24". An independent counter matters here, because an expected value computed from `bookNumber` would repeat any error in that function. The counter must also finish at `bookCount`, so a stage that is too short or too long cannot go unnoticed.

Slots count from 0 and books from 1, so the slot is `k - FirstBook`, the relation that `board.h` documents for slot j and book `FirstBook + j`. I also pin four slot numbers as literals: 1 for the first slot of stage 1, 10 for its last, 11 for the first slot of stage 2 and 66 for the last book of stage 7. They cover the points where an off-by-one would show, and they remain readable without following the loop. Slot 9 of stage 1 is worth stating outright, since it must show "10" and not a single digit.

I use the static `slotNumber` and not captions on a loaded form. Captions would bring in dealing and scoring, which have nothing to do with the numbering, whereas the static function needs no platform and can be asked about any stage directly. I leave the four empty slots of stage 7 out, because no book belongs there and the header does not say what number such a slot would have. The game's behaviour does not change, and no new include is needed.

@@ -93,6 +93,14 @@
     EXPECT_EQ(BookCatalogue::stageSize(1), 10);
     EXPECT_EQ(BookCatalogue::stageSize(6), 10);
     EXPECT_EQ(BookCatalogue::stageSize(7), 6);
+    // Each stage begins where the sizes of the stages before it leave off.
+    int books = 0;
+    for (int stage = 1; stage <= BookCatalogue::stageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(BookCatalogue::booksBefore(stage), books);
+        books += BookCatalogue::stageSize(stage);
+    }
+    EXPECT_EQ(books, 66);
 
     struct Case {
         int stage, k;
@@ -105,6 +113,30 @@
                           Case{7, 2, "ヨハネ第一"}, Case{7, 4, "ヨハネ第三"}, Case{7, 6, "啓示"}}) {
         EXPECT_EQ(BookCatalogue::name(c.stage, c.k), c.name) << c.stage << "/" << c.k;
     }
+}
+
+// The player places a book by the number its slot shows, so that number, the catalogue's book
+// number and the name must agree for every book of every stage.
+TEST(CatalogueTest, SlotNumbersCountTheBooksStraightThroughTheStages) {
+    // Counted here, not worked out from the stage, so that it checks the catalogue's own sums.
+    int book = 0;
+    for (int stage = 1; stage <= BookCatalogue::stageCount; ++stage) {
+        for (int k = 1; k <= BookCatalogue::stageSize(stage); ++k) {
+            SCOPED_TRACE(testing::Message() << stage << "/" << k);
+            ++book;
+            EXPECT_EQ(BookCatalogue::bookNumber(stage, k), book);
+            EXPECT_EQ(BookCatalogue::name(stage, k), BookCatalogue::name(book));
+            // Slots count from 0, books from FirstBook.
+            EXPECT_EQ(Form17::slotNumber(stage, k - FirstBook), std::to_string(book));
+        }
+    }
+    EXPECT_EQ(book, BookCatalogue::bookCount);
+
+    // Both ends of stage 1, the step into stage 2, and the last book of all.
+    EXPECT_EQ(Form17::slotNumber(1, 0), "1");
+    EXPECT_EQ(Form17::slotNumber(1, 9), "10");
+    EXPECT_EQ(Form17::slotNumber(2, 0), "11");
+    EXPECT_EQ(Form17::slotNumber(7, 5), "66");
 }
 
 TEST(CatalogueTest, NamesAreNonEmptyAndAllDifferent) {
